The step-by-step playout test spells out the same starting sequence for its two runs separately. The comparison only means something if both runs begin identically, so state that common start once, with the positions, seeds and checks unchanged.

The test compares a whole playout on the board whole with the same game made move by move on the board stepped. Before each run it copies root into the board, seeds PMC_RandomGenerator with seed, and calls simulator->prepare with that board and ownership. These three statements stand twice, with the first playout and the copies of its depth and atari set between them. The comparison rests on the two sequences being equal, yet only a comment says so. If someone changed the seed or the order in one of them, the runs would probably draw different numbers, and the test would fail for a reason that has nothing to do with the playout loop.

I put the three statements into a local lambda, startRun, and call it once per run. A lambda suits this better than a free function, because it needs root, position, simulator and ownership, which are all at hand in the loop body. With the seeding in one place, the seed variable has no other reader, so its expression moves into the lambda. The comment on equal random numbers moves there too, since that is now where the guarantee is made.

The lambda takes the board by reference and does not create and return one. MCSimulator::prepare binds the simulator to the board it is given, so that board has to be the one the test goes on to use and has to outlive the call. For this reason whole and stepped stay declared in the loop body. The lambda also has to come after ownership, because it captures it, and both runs keep sharing that one object as they do now.

The behaviour stays the same. For position 0 both runs are seeded with 1000, and for position 3 with 1003, under the present lines and the new ones alike. The order of copy, seed and prepare is also kept. No new case is needed, because the test's existing comparisons of the two runs already pin down the result.

@@ -157,16 +157,19 @@
             MakeRandomPosition(random, size, full, start);
             const BitBoard root = start.record.makeBitBoard();
             simulator->policy = PlayoutPolicy::forBoardSize(size);
-            // Both runs below are seeded with this value just before prepare, so they draw the
-            // same random numbers as long as they make the same calls.
-            const uint32_t seed = 1000 + uint32_t(position);
             AMAFData amaf;
             PlayoutOwnership ownership;
+            // Both runs below start through this: from the same position and with the same seed
+            // set just before prepare, so they draw the same random numbers as long as they make
+            // the same calls.
+            const auto startRun = [&](BitBoard& board) {
+                board.copy(root);
+                PMC_RandomGenerator::seed(1000 + uint32_t(position));
+                simulator->prepare(board, ownership);
+            };
 
             BitBoard whole(size);
-            whole.copy(root);
-            PMC_RandomGenerator::seed(seed);
-            simulator->prepare(whole, ownership);
+            startRun(whole);
             const auto [score, first] = simulator->playout(amaf, ownership);
             // Depth and atari set have to be copied now, because the second run uses the same
             // simulator and overwrites them.
@@ -174,9 +177,7 @@
             const Gen2::PointSet inAtari = simulator->blocksInAtari.blocksInAtari;
 
             BitBoard stepped(size);
-            stepped.copy(root);
-            PMC_RandomGenerator::seed(seed);
-            simulator->prepare(stepped, ownership);
+            startRun(stepped);
             BlackWhite mover = stepped.toPlay;
             const int64_t budget = simulator->policy.maxNumMovesInPlayout -
                                    (stepped.numStonesOnBoard.black + stepped.numStonesOnBoard.white);
